The fuzz target for the native draw path meets a renderer that gives nearly the same answers every time. No texture is a render target, each one needs a refresh and a decode, and the widescreen HUD is always on. Packed draws are refused by a count that runs on from earlier inputs, so a failing input replayed alone can take another path.

Let the input choose these answers: how often packed draws are refused, whether the HUD is widescreen, and what the renderer already holds of a texture. The renderer's answers should depend on the current input alone. The index and size checks on draws must stay.

The stand-in renderer decides which branches of the draw path this target can reach, because the path asks it about textures, HUD parameters and packed draws. At present most of those answers are constants. `texture_is_render_target` returns false, `texture_needs_refresh` and `texture_lookup_for_draw` return true, and `hud_params_for_draw` always returns a factor of 0.75. Only `texture_ready_for_draw` looks at the key, through bit 4 of the texture address. However much the fuzzer mutates a list, it cannot get a render-target texture or an image that is already current.

The refusal of packed draws has a different problem. `submit_packed_0115_draw` refuses when `draws & 7` is zero, and `draws` belongs to a `static` renderer that is never reset. The answer therefore depends on how many draws earlier inputs made. Take an input with three packed draws and no others. Run first in a process, it brings the counter to 1, 2 and 3, and nothing is refused. Run after inputs that left the counter at 5, its third draw makes 8 and is refused. A fault found behind that refusal may not come back when the input is replayed alone.

Resetting `draws` for each input is not enough. The same counter also rises in `submit_triangles` and `submit_native_draw`, and native draws reach the renderer when decode jobs are committed. The GE thread commits finished jobs in order, but how many have finished at a given moment probably depends on the workers. The count seen by a packed draw could then vary between two runs of one input. I count packed draws on their own instead, and since nothing else in the renderer reads the total, `draws` goes away along with its increments.

A plain reset would also cost coverage, because a list with fewer than eight packed draws would never see a refusal. For that reason the input has to choose the period as well. Bits 1-2 of the length pick from 8, 0, 2 and 1: every eighth packed draw is refused, none is, every second one is, or all of them are. The value 0 needs its own test before the modulo, since it means that no draw is refused.

I take these bits from the length because the target already does so: `path.render_diag` is bit 0 of `size`. The alternative is a settings byte in the input, but the input layout belongs to the shared list helper, and a new byte would shift the meaning of existing inputs. Length bits leave the bytes alone, and a fuzzer changes the length easily by growing or trimming the data at the end. Bit 3 then turns the widescreen HUD off, in which case the renderer returns a default `Dx12HudParams`, whose factor is 1.

For textures the address is the better source, since one list can then mix textures of several kinds. Bit 4 keeps its meaning of no image. Bit 5 makes the texture a render target, bit 6 says that its image was already looked at this frame, and bit 7 says that its content hash is unchanged. An address with bits 5 to 7 clear gets exactly the answers it gets today.

The answers must also agree with each other, otherwise the target would exercise states that the real renderer does not describe. Its interface says that a render target can be sampled, so `texture_ready_for_draw` has to be true for one even when bit 4 is set. It also says that a texture without an image needs a refresh and a decode. Bits 6 and 7 therefore count only when the texture is ready. I write both functions in terms of `texture_ready_for_draw`, so this rule has one source.

Two addresses show the difference. For 0x088000C0, with bits 6 and 7 set, the texture is ready today and yet always asks for a refresh and a lookup; under the new rules both answers are false and the image is used as it stands. For 0x08800030, with bits 4 and 5 set, the texture is neither ready nor a render target today; it becomes both, and it still asks for a refresh because bit 6 is clear.

For the length, take 998. Bit 0 is clear, so render diagnostics stay off, bits 1-2 give the index 3 and so a period of 1, and bit 3 is clear, so the HUD stays widescreen. All three packed draws of the earlier example are refused, whatever ran before. With length 1002 the index is 1 and none is refused, while bit 3 is set and the HUD factor is 1.

The per-input choices have to be in place before the renderer is installed and the list runs, so the entry function makes them just ahead of `set_ge_renderer(&renderer)`. The checks on vertex indices and packed byte counts stay as they are and still run before a refusal is decided, so a refused draw is checked too. I add no new check, because how often the path asks each question is its own business. Existing inputs may now take other branches, which is the purpose, and a replay of the saved inputs should confirm that they still pass.

@@ -1,7 +1,8 @@
 // Display lists with draws over guest-chosen vertices, indices and textures: the primitive path on the native path
-// with hardware transform, behind the executor, against a renderer that checks what it is given (packed draws now and
-// then refused, so that they take a decode job). Inputs of odd length run with render diagnostics, so that every
-// decode job runs in place; the others go through the decode ring. Nothing may throw, every failing primitive says
+// with hardware transform, behind the executor, against a renderer that checks what it is given. The length of the
+// input sets the run: bit 0 turns render diagnostics on, so that every decode job runs in place (without it the jobs
+// go through the decode ring); bits 1-2 choose how often the renderer refuses a packed draw, so that the draw takes a
+// decode job; bit 3 turns the widescreen HUD off. Nothing may throw, every failing primitive says
 // one of the path's texts and ends the list, and nothing is left in the deferred store or the decode ring (the input
 // and the shared checks: fuzz/ge_draw/ge_list_input.h).
 #include "dx12/ge_renderer.h"
@@ -16,11 +17,24 @@
 
 namespace {
 
-// The renderer of the native path: textures whose address has bit 4 clear are on the GPU; draws are counted, and
-// their indices must name their vertices.
+// The renderer of the native path. Its answers depend on the current input alone, so that an input replayed by itself
+// gets the answers it got in a long run. The indices of a draw must name its vertices.
+//
+// Bits of a texture's address choose what the renderer has of it:
+//   bit 4  no image on the GPU (unless bit 5 is set)
+//   bit 5  a guest framebuffer with a render target
+//   bit 6  the image was already looked at this frame
+//   bit 7  the content hash is the image's
+// Bits 6 and 7 count only for a texture that is on the GPU.
 class CountingRenderer final : public mox::GeRenderer {
 public:
-    std::uint64_t draws = 0;
+    // Starts the count of packed draws again and takes the input's choices from its length.
+    void begin_input(std::size_t size) {
+        static constexpr std::uint32_t refusal_periods[] = {8, 0, 2, 1};
+        packed_draws_ = 0;
+        refusal_period_ = refusal_periods[(size >> 1) & 3];
+        widescreen_hud_ = (size & 8) == 0;
+    }
 
     std::uint8_t backend_mode() override { return 1; }
     void ensure_framebuffer_target(const mox::GeDrawStateKey&) override {}
@@ -32,10 +46,16 @@
         key.texture_key_hash = key.texture_enabled ? 1 : 0;
         key.texture_key_hash_copy = key.texture_key_hash;
     }
-    bool texture_is_render_target(const mox::GeDrawStateKey&) override { return false; }
-    bool texture_needs_refresh(const mox::GeDrawStateKey&) override { return true; }
-    bool texture_lookup_for_draw(const mox::GeDrawStateKey&) override { return true; }
-    bool texture_ready_for_draw(const mox::GeDrawStateKey& key) override { return (key.texture_address & 16) == 0; }
+    bool texture_is_render_target(const mox::GeDrawStateKey& key) override { return (key.texture_address & 32) != 0; }
+    bool texture_needs_refresh(const mox::GeDrawStateKey& key) override {
+        return !texture_ready_for_draw(key) || (key.texture_address & 64) == 0;
+    }
+    bool texture_lookup_for_draw(const mox::GeDrawStateKey& key) override {
+        return !texture_ready_for_draw(key) || (key.texture_address & 128) == 0;
+    }
+    bool texture_ready_for_draw(const mox::GeDrawStateKey& key) override {
+        return texture_is_render_target(key) || (key.texture_address & 16) == 0;
+    }
     bool create_texture_move(const mox::GeDrawStateKey&, std::uint32_t, std::uint32_t, std::uint32_t,
                              std::vector<std::uint8_t>&&) override {
         return true;
@@ -44,8 +64,10 @@
                              std::span<const std::uint8_t>) override {
         return true;
     }
-    mox::Dx12HudParams hud_params_for_draw(const mox::GeDrawStateKey&) override { return {0.75f, 240.0f, 1.0f}; }
-    void submit_triangles(const mox::GeDrawStateKey&, std::span<const mox::GpuVertex>) override { ++draws; }
+    mox::Dx12HudParams hud_params_for_draw(const mox::GeDrawStateKey&) override {
+        return widescreen_hud_ ? mox::Dx12HudParams{0.75f, 240.0f, 1.0f} : mox::Dx12HudParams{};
+    }
+    void submit_triangles(const mox::GeDrawStateKey&, std::span<const mox::GpuVertex>) override {}
     void submit_native_draw(const mox::GeDrawStateKey&, const mox::GeDrawConstants&,
                             std::span<const mox::GpuVertex> vertices, std::span<const std::uint32_t> indices) override {
         for (const std::uint32_t i : indices) {
@@ -53,7 +75,6 @@
                 mox::fuzz::fault("a native draw's index names no vertex");
             }
         }
-        ++draws;
     }
     bool submit_packed_0115_draw(const mox::GeDrawStateKey&, const mox::GeDrawConstants&,
                                  std::span<const std::uint8_t> bytes, std::uint32_t vertex_count,
@@ -66,9 +87,16 @@
                 mox::fuzz::fault("a packed draw's index names no vertex");
             }
         }
-        ++draws;
-        return (draws & 7) != 0; // now and then refused, so that the draw takes a decode job
+        ++packed_draws_;
+        // A refused draw takes a decode job.
+        return refusal_period_ == 0 || packed_draws_ % refusal_period_ != 0;
     }
+
+private:
+    // Packed draws only: the other draws arrive when their decode jobs are committed, which the workers' timing moves.
+    std::uint64_t packed_draws_ = 0;
+    std::uint32_t refusal_period_ = 0; // every refusal_period_-th packed draw is refused; 0: none
+    bool widescreen_hud_ = true;
 };
 
 } // namespace
@@ -90,6 +118,7 @@
     static orvix::Runtime rt{0x2000000};
     static mox::fuzz::CheckedPrimitivePath path(true);
     static CountingRenderer renderer;
+    renderer.begin_input(size);
     mox::set_ge_renderer(&renderer);
     path.render_diag = (size & 1) != 0;
     mox::fuzz::run_input_list(rt, path, data, size);
